Binding a second result grid to a fuzzy finder that already has one in dropdown mode leaves the finder attached to the first. Choosing a row in the new grid never reaches the finder, while the old grid keeps the finder's selection callback and an open list is not closed. When another grid of the same document is bound, the old one should have its list closed and get its own selection callback and focus setting back, and the new one should start closed and drive the finder. Rebinding the same grid, even after its record has moved in the pool, must keep working.

fuzzy_finder_bind_result_grid replaces f->result_grid without looking at the grid that was there before. The rest of the finder's state about its grid is not per grid: selection_hook_installed, the two prev_grid_selection fields, dropdown_open and the saved focus flag are single fields on the finder. After a second bind they still describe the first grid, although result_grid now points at the second.

The selection hook shows the damage most clearly. fuzzy_finder_install_selection_hook returns at once when selection_hook_installed is true, and the first bind in dropdown mode has already set it. Suppose grid A has the application callback onA and grid B has onB. Binding A stores onA as the previous callback and puts fuzzy_finder_on_result_selected on A. Binding B then installs no hook in B, whose callback stays onB, so a row chosen in B never reaches the finder. A row chosen in A still does, although A is no longer the bound grid. With the fix, A gets onA back, B gets the hook, and onB becomes the stored previous callback.

An open list has the same problem. If A's list is showing when B is bound, dropdown_open stays true while result_grid points at B. A later close would then act on B and leave A where it is. A bound grid is supposed to stay hidden in dropdown mode until the dropdown opens, so the stale flag probably also leaves B visible in its place in the layout. The list therefore has to be closed while result_grid still points at A, before the assignment.

The tempting small fix is to drop the flag test in the install function and always install. That is wrong, because the function can run many times on one grid: the rebuild and probably showing the list call it too. A second installation would store the finder's own hook as the previous callback, and fuzzy_finder_on_result_selected forwards to the previous callback, so it would call itself without end. The flag test is right as long as the flag belongs to the bound grid, so I keep it, say so in a comment, and clear the flag when the binding changes.

The old pointer needs care. Pool records are addressed by index, and a push into the grid array can move them, so f->result_grid may point at memory that is no longer a record. fuzzy_finder_result_grid_index compares record addresses with that pointer, so I follow the pointer only when it returns a non-negative index. Otherwise the finder just forgets the hook, the open state and the saved focus, and no write goes through the stale pointer.

The same movement creates a second case: a caller may bind the same grid again at its new address. The pointers differ, yet the moved record still carries fuzzy_finder_on_result_selected with this finder as its user data. Treating it as a new grid would store the hook as its own predecessor and cause the recursion described above. When `next` already carries this finder's hook, release_result_grid therefore returns without touching anything, and dropdown_open and the stored callback survive. Binding the same grid at the same address skips the release altogether.

fuzzy_finder_set_dropdown_enabled already contains the code that restores the callback and clears the hook fields. I move it into remove_selection_hook, so that disabling the dropdown and replacing the grid share one rule; disabling does the same steps in the same order as now. Disabling also clears the grid's Hidden flag, but I do not copy that for a replaced grid, because a former result list appearing in the layout would be a surprise. I also leave its `interface` alone, since the finder keeps no earlier model to put back.

A test should bind A and then B in dropdown mode with distinct callbacks, and check that A has its own callback again, B has the finder's, and choosing in B also calls B's earlier callback. A second case should bind B while A's list is open and expect dropdown_open to be false and A's Accepts_Focus flag to be as it was before opening. A third should push grids until the records move, rebind the same grid, and check that the stored previous callback is still the application's.

@@ -36,6 +36,18 @@
     return &kind_record(state->widgets.pool.fuzzy_finders, handle->concrete_object_index);
 }
 
+// Gives `g` back the selection callback it had before the finder's hook and
+// forgets the hook; without a grid it only forgets it.
+void remove_selection_hook(VXUI_FuzzyFinder* f, VXUI_Grid* g) {
+    if (g && f->selection_hook_installed) {
+        g->on_selection_change = f->prev_grid_selection_change;
+        g->selection_callback_userdata = f->prev_grid_selection_userdata;
+    }
+    f->prev_grid_selection_change = nullptr;
+    f->prev_grid_selection_userdata = nullptr;
+    f->selection_hook_installed = false;
+}
+
 // A press on empty space keeps the focus where it is, so no focus-lost
 // listener hears of it: the overlay reports it instead. A press on the
 // finder itself keeps the list (its own listener shows it).
@@ -52,6 +64,7 @@
 
 void fuzzy_finder_install_selection_hook(VXUI_FuzzyFinder* f) {
     VXUI_Grid* g = f->result_grid;
+    // Once per bound grid: binding another one removes the hook first.
     if (!g || f->selection_hook_installed) return;
     f->prev_grid_selection_change = g->on_selection_change;
     f->prev_grid_selection_userdata = g->selection_callback_userdata;
@@ -60,8 +73,30 @@
     f->selection_hook_installed = true;
 }
 
+namespace {
+// Lets go of the grid bound so far, before `next` takes its place: closes
+// its list and gives it back its callback and focus flag.
+void release_result_grid(VXUI_State* state, VXUI_FuzzyFinder* f, const VXUI_Grid* next) {
+    // A push into the grid pool can move its records: a `next` that carries
+    // this finder's hook is the bound grid at a new address.
+    if (next->on_selection_change == fuzzy_finder_on_result_selected && next->selection_callback_userdata == f) return;
+    // For the same reason the old pointer is followed only while it is the
+    // address of a grid in the tree.
+    VXUI_Grid* old = fuzzy_finder_result_grid_index(state, f) >= 0 ? f->result_grid : nullptr;
+    if (old) {
+        fuzzy_finder_close_dropdown(state, f);
+        editing::set_dirty(old->parent, {Dirty_Flag::Geometry});
+    }
+    remove_selection_hook(f, old);
+    f->dropdown_open = false;
+    f->result_grid_focus_saved = false;
+    f->result_grid_had_focus = false;
+}
+}  // namespace
+
 void fuzzy_finder_bind_result_grid(VXUI_State* state, VXUI_FuzzyFinder* f, VXUI_Grid* grid) {
     if (!f || !grid) return;
+    if (f->result_grid && f->result_grid != grid) release_result_grid(state ? state : f->state_ref, f, grid);
     f->result_grid = grid;
     f->result_grid_index = -1;
     if (state) f->state_ref = state;
@@ -224,13 +259,7 @@
         if (g) kind_set_flag(g->parent, Widget_Flag::Hidden, true);
     } else {
         fuzzy_finder_close_dropdown(f->state_ref, f);
-        if (g && f->selection_hook_installed) {
-            g->on_selection_change = f->prev_grid_selection_change;
-            g->selection_callback_userdata = f->prev_grid_selection_userdata;
-        }
-        f->prev_grid_selection_change = nullptr;
-        f->prev_grid_selection_userdata = nullptr;
-        f->selection_hook_installed = false;
+        remove_selection_hook(f, g);
         if (g) kind_set_flag(g->parent, Widget_Flag::Hidden, false);
     }
     if (g) {
